A change to the in-memory registry that runs out of memory partway leaves the tree half changed. `SetValue` can leave an existing value with its new type but still its old bytes, and `RegTree::Create` can leave the first few keys of a path behind without the rest. `created` can also say true for a key that was not added. The next write of the file would then probably save that state. A changing call that throws should leave the tree as it was and report no new key. Calls that succeed should give the same results and order as today.

The problem is the order in which the changing calls do their work. Three of them alter something visible first and then do a step that can throw. `SetValue` writes `v.type` before it copies the bytes, `OpenOrAddKey` sets `created` before `push_back`, and `Create` attaches each missing key to the tree before it knows whether the next one can be made. An exception at the wrong moment therefore leaves a state that no caller asked for.

The value case is the most harmful, because type and bytes only mean something together. Take a value with type 4 and the bytes 01 00 00 00, and a call that sets type 1 with eight bytes. `v.type` becomes 1, then `v.data.assign` needs a larger buffer, and that allocation throws `std::bad_alloc`. A typical vector keeps its old contents in that case, so the value now claims type 1 over 01 00 00 00. Strictly, the standard promises even less for `assign`: the contents may be anything valid.

A large size is not far-fetched here. The registry API in `platform/core/registry.cpp` passes a span built from the `dataSize` its own caller supplies, so one oversized request is enough to make the copy fail while the rest of the process carries on. Whether anything above that catches the exception still has to be checked. The tree should not depend on the answer, though, because it can keep its own state consistent at little cost.

For `Create`, suppose A exists below the root and the path is A, B, C. The present loop finds A, adds B to the tree, and then tries to add C. If that last step throws, B stays behind as an empty key, and `created` is already true although the call did not produce the key at the path. The text writer walks the tree from its roots, so a later save would probably put B in the file.

The cure for `SetValue` is to do the copy first, into a local vector, and then to assign with two steps that cannot throw: a move into `v.data` and a plain store to `v.type`. In the example above, the exception now leaves type 4 with 01 00 00 00. When the copy succeeds, the value ends with type 1 and the eight bytes, exactly as it does today, and the function still returns true.

Copying first has a second benefit. `assign` requires that its source range does not lie inside the vector being assigned to, yet `SetValue` accepts any span, including one over the bytes of the same value. Changing only the type of a value by passing its own data back breaks that requirement today, even if common libraries happen to cope. With a separate copy, the source is fully read before the old buffer is released, so that call becomes well defined.

The price is that an existing buffer is no longer reused. Replacing eight bytes with four used to fit in the capacity at hand, whereas now it allocates a small vector and frees the old one. That means a shrinking update can in principle fail where it could not before, but it then fails cleanly. The early return for identical type and data comes before the copy, so an update that changes nothing still costs no allocation.

For `Create` I split the walk into two parts. First it follows the keys that already exist and counts them in `have`. If names remain, `NewBranch` builds all of them as one detached `RegKey`, and a single `push_back` hangs that branch under the last key found. With A present and the path A, B, C, a failure while making C destroys the detached B, and A keeps the sub-keys it had.

I considered keeping the loop over `OpenOrAddKey` and undoing it in a `catch` block. That needs a record of the first key added and of its parent, and it makes the new keys part of the tree before they are wanted. Copying the whole tree and swapping it at the end would also be safe, but it costs far too much for a single key. Building the missing branch aside needs no undo at all, since the local object cleans up after itself.

On success the result is the same tree. The first missing key goes to the end of its parent's `keys`, as it does now, and the names below it nest in path order with the spelling given. A path such as A, A with nothing present still makes one A inside another. The returned reference must be the deepest key, so after attaching the branch I follow `front()` until a key has no sub-keys, which is exact because each level of a new branch holds one key.

The `created` flag needs the same care. `Create` still clears it on entry and sets it only once the branch is attached, so a caller that catches the exception sees false. `OpenOrAddKey` sets it after `push_back` for the same reason. It still never clears the flag, so a caller can collect one answer over several calls. Its comment mentions a whole path, which no longer describes how `Create` works, so I reword that comment.

All of this rests on moves that cannot throw. Growing `keys` moves the existing keys to a new buffer, and removing an entry from a vector shifts the later ones by move assignment. `RegKey` and `RegValue` consist of strings, vectors and a number, so their implicit moves are already non-throwing. I state that with `static_assert`, because a member added later with a throwing move would otherwise weaken the guarantee silently.

The boundary cases of `Create` are simple. An empty path leaves `missing` empty, so the root comes back with `created` false. A path that exists completely behaves the same way and makes no key. When nothing on the path exists, the branch starts directly below the root. `NewBranch` requires at least one name, and the check on `missing` guarantees that at its only call.

A test should replace the global `operator new` with one that throws on the nth allocation, and repeat each call for growing n until it succeeds. After each failure, the tree should equal a copy taken beforehand, and `created` should be false. The useful cases are A, B, C with only A present, and a value going from four bytes to eight with a new type. Ordinary checks should pin the success side: sibling order, the deepest key being returned, and a value set from its own bytes with only its type changed.

@@ -2,6 +2,8 @@
 #include "core/registry_tree.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "ce/text.h"
 
@@ -12,7 +14,9 @@
 // Keeps the registry in memory as a tree of keys under fixed roots and supplies the name rules
 // that the reader and writer share. Lookups go through SameRegName, so case never tells two names
 // apart and the first spelling stays. A path is walked one name at a time from its root. Changing
-// calls report whether anything changed, which lets a caller skip writing the file.
+// calls report whether anything changed, which lets a caller skip writing the file. A changing call
+// that throws (out of memory) leaves the tree as it was: whatever can fail is done on the side
+// first, and the result is then moved into place.
 struct RootNames {
   RegRoot root;
   const char16_t* full;    // written to the file
@@ -37,6 +41,26 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Growing a vector moves its elements, and erasing from one shifts them by move assignment. Neither
+// may fail halfway, or a failed change would leave the tree damaged.
+template <class T>
+constexpr bool kMovesSafely =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(kMovesSafely<RegKey>);
+static_assert(kMovesSafely<RegValue>);
+
+// A chain of new keys, one inside the other, that is not part of any tree yet. `names` holds at
+// least one name; the first becomes the key returned, the last the deepest one.
+RegKey NewBranch(std::span<const std::u16string> names) {
+  RegKey top{names.front(), {}, {}};
+  RegKey* k = &top;
+  for (const std::u16string& n : names.subspan(1)) {
+    k->keys.push_back(RegKey{n, {}, {}});
+    k = &k->keys.back();
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -81,9 +105,10 @@
 
 RegKey& RegKey::OpenOrAddKey(std::u16string_view n, bool& created) {
   if (RegKey* k = FindKey(n)) return *k;
-  // Only ever set, never cleared, so one flag can collect the result over a whole path.
+  keys.push_back(RegKey{std::u16string(n), {}, {}});
+  // Set only once the key is in place. Never cleared here, so one flag can collect the result over
+  // several calls.
   created = true;
-  keys.push_back(RegKey{std::u16string(n), {}, {}});
   return keys.back();
 }
 
@@ -107,8 +132,11 @@
     // The four-iterator form also compares lengths, so data that is only a prefix counts as a
     // change.
     if (v.type == type && std::equal(v.data.begin(), v.data.end(), data.begin(), data.end())) return false;
+    // The copy is the only step that can fail, so it comes before the value is touched; type and
+    // bytes then change together. It also allows `data` to lie inside the value's own bytes.
+    std::vector<BYTE> bytes(data.begin(), data.end());
+    v.data = std::move(bytes);
     v.type = type;
-    v.data.assign(data.begin(), data.end());
     return true;
   }
   values.push_back(RegValue{std::u16string(n), type, std::vector<BYTE>(data.begin(), data.end())});
@@ -141,10 +169,28 @@
 }
 
 RegKey& RegTree::Create(RegRoot root, std::span<const std::u16string> path, bool& created) {
-  // Cleared once here; with A present and B missing, the path A, B ends with true.
+  // Stays false until the new keys are in the tree; with A present and B missing, the path A, B
+  // ends with true.
   created = false;
   RegKey* k = &Root(root);
-  for (const std::u16string& n : path) k = &k->OpenOrAddKey(n, created);
+  // Follows the keys that exist already; `have` counts them.
+  size_t have = 0;
+  while (have < path.size()) {
+    RegKey* next = k->FindKey(path[have]);
+    if (!next) break;
+    k = next;
+    ++have;
+  }
+  const std::span<const std::u16string> missing = path.subspan(have);
+  if (!missing.empty()) {
+    // All missing keys are made first and attached in one step, so a failure on the way leaves
+    // none of them behind.
+    k->keys.push_back(NewBranch(missing));
+    created = true;
+    // The new branch has one key on each level, and its deepest key has no sub-keys.
+    k = &k->keys.back();
+    while (!k->keys.empty()) k = &k->keys.front();
+  }
   return *k;
 }
 
